When a dynamic VHD has lost its first sector, the first page still fills in version, size and geometry from whatever bytes stand there, without a word to the user. The same footer is normally intact at the end of the file, and damaged images are what this program is for. If the footer copy at the start fails its checksum and the file ends with a sound dynamic footer, the page should show that footer's values and tell the user so. In that case an entry count from a damaged dynamic header should be left blank. Other images should behave as today.

The page takes everything it shows about a dynamic image from readDynamicVhdInfo. That function reads 512 bytes at offset 0, decodes the footer fields from them, and then reads 1,024 bytes at offset 512 for the entry count. It tests only whether the reads are long enough. The comment above it says so openly: any readable file of at least 512 bytes gives a result, with the fields taken as they stand.

That is a weak spot for a recovery tool. The block at offset 0 is only a copy; the footer itself is the last 512 bytes of a dynamic VHD. An overwritten first sector is a common kind of damage, and the page then shows numbers that mean nothing, although the right ones are still in the same file. Nothing in readDynamicInformation hints to the user that the values are doubtful.

The wrong values probably do harm beyond this page. Later pages can read the size and entry count through sizeText and entriesText, and the shared state has override fields for both quantities. I have not followed that path in detail, but a wrong size on the first page is likely to mislead the reader that opens the image afterwards.

The VHD format already offers a test for damage. The footer has a checksum at 0x40 and the dynamic header has one at 0x24, each the one's complement of the sum of all the other bytes in its structure. One helper can therefore check both, given the block and the position of the checksum. A block of zeros fails as well: its sum is 0, the complement is 0xFFFFFFFF, and the stored value is 0.

I do not want to reject an image merely because the leading checksum is wrong. Today such a file gives a result, and an image written by a careless tool may have no proper checksum in either place. The end of the file should take over only when the copy at the start fails and the footer at the end passes. If both fail, the page keeps the leading values exactly as it does now.

There is one trap. A fixed VHD also ends with a sound footer, but it begins with disk data, which practically never passes as a footer. If the user leaves the dynamic button checked and picks a fixed image, a checksum test alone would call that healthy file damaged. The footer's disk type at 0x3C separates the two, with 3 for dynamic and 2 for fixed, so I accept the trailing footer only when its type is 3.

The dynamic header needs separate care, because it lies directly behind the leading copy and damage may well reach it. It has no second copy to fall back on. When the trailing footer is in use, I take the entry count only if the header passes its own checksum. Otherwise the count stays empty in the result, which is what maxTableEntries being optional already allows.

An empty count is not enough for the page, however. At present, when maxTableEntries is missing, the entry field is simply not written, so it can still hold the count of an image chosen earlier. Beside a size recovered from the end of another file, that would be a plausible but false number. In the recovered case I clear the field, and the existing comment there says that OnNext asks for a value when it is empty. For an image that is merely too short for a header, the field stays unwritten as before.

I considered putting the fallback inside readDynamicVhdInfo. Its declared contract is that it reads the first 512 bytes and the next 1,024, and DynamicVhdInfo has no member that says where the values came from. The page needs to know that in order to inform the user. A separate file-local function that returns a result only when the trailing footer should take over keeps the public function's contract and gives the page that answer. The cost is opening the file a second time, which is negligible for a single choice by the user.

Both functions need the same block read and the same field offsets, so I share those. A small template reads exactly N bytes at an offset through readExactlyAt, which treats a short read as an error, just as the present size comparisons do. The footer decoding moves to its own function with the offsets unchanged. For readDynamicVhdInfo this is a rearrangement: a short footer still gives nullopt, and a short header still leaves only the entry count empty.

Take a 10 GiB dynamic image with geometry 20805/16/63 and 5,120 table entries, whose first 512 bytes are zeroed while the header is intact. Today the page shows version 0, size 0, and 0 for cylinders, heads and sectors, next to a correct 5120. With the change the leading block fails its checksum and the last 512 bytes pass with type 3. The page then shows 65536, 10240, 20805, 16 and 63, and the entry count stays 5120 because the header passes too.

Now zero the first 4,096 bytes of the same image. The header read still succeeds in full, so today the entry field shows 0, which looks like an answer. With the change the size and geometry again come from the end, but the zeroed header fails its checksum and the entry field becomes blank. The user sees that a value has to be supplied, instead of carrying a count of 0 forward.

The user should also know when the numbers are recovered ones, so the page shows one titled message after filling the fields. It says that the file is damaged at its start and that size and geometry come from the footer at its end. It does not claim this for the entry count, which still comes from the header. An image with a sound leading copy raises no new box, so callers of OnBrowse with such files notice no difference.

Tests should pin the two zeroed cases above with a ScriptedChooser and a RecordingMessageSink, including a choice of a healthy image first, so that the clearing of an old entry count is covered. They should also pin the cases that must not switch: a sound leading copy, a file where both checksums fail, and a fixed footer of type 2 at the end. A file of exactly 512 bytes is a useful boundary, because its first and last blocks are the same and the trailing offset is 0, so a bad block there cannot replace itself.

@@ -2,6 +2,7 @@
 #include "wizard/vhd_input_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/byte_reader.h"
@@ -49,6 +50,20 @@
 // Divisor for the sizes shown as MB. The division drops the remainder: 10,000,000 bytes show as 9.
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// A dynamic VHD begins with a copy of its footer, followed by the dynamic header; the footer
+// itself is the end of the file.
+constexpr std::size_t kFooterSize = 512;
+constexpr std::size_t kHeaderSize = 1024;
+
+// Field offsets within the two structures.
+constexpr std::size_t kFooterDiskType = 0x3C;
+constexpr std::size_t kFooterChecksum = 0x40;
+constexpr std::size_t kHeaderEntries = 0x1C;
+constexpr std::size_t kHeaderChecksum = 0x24;
+
+// The disk type in a dynamic VHD's footer; a fixed VHD has 2 there.
+constexpr std::uint32_t kDynamicDiskType = 3;
+
 // A path of more than three characters must end in "vhd"; shorter ones are not tested.
 bool failsVhdEnding(const std::string& path) {
     // The dot is not part of the test: "myvhd" passes, "disk.img" fails, and "abc" passes because
@@ -56,34 +71,72 @@
     return path.size() > 3 && !endsWithNoCase(path, "vhd");
 }
 
-}  // namespace
-
-const FileFilter VhdInputDialog::kVhdFilter{".VHD Files (*.vhd)", "*vhd"};
-
-// The footer copy is required, the dynamic header is optional. Any readable file of at least 512
-// bytes gives a result, with the fields taken as they stand.
-std::optional<DynamicVhdInfo> readDynamicVhdInfo(const std::filesystem::path& path) {
-    auto file = platform::File::openReadOnly(path);
-    if (!file) return std::nullopt;
-    std::array<std::byte, 512> footer{};
-    const auto got = file->readAt(0, footer);
-    if (!got || *got < footer.size()) return std::nullopt;
+// The N bytes at `offset`; nullopt when the file cannot be read or ends before them.
+template <std::size_t N>
+std::optional<std::array<std::byte, N>> readBlock(const platform::File& file, std::uint64_t offset) {
+    std::array<std::byte, N> block{};
+    if (!file.readExactlyAt(offset, block)) return std::nullopt;
+    return block;
+}
+
+DynamicVhdInfo decodeFooter(platform::ByteView footer) {
     // VHD fields are stored big-endian: the bytes 00 01 00 00 at 0x0C give 65,536.
     platform::ByteReader f{footer};
-    DynamicVhdInfo info{
+    return DynamicVhdInfo{
         .formatVersion = f.u32be(0x0C),
         .currentSize = f.u64be(0x30),
         .cylinders = f.u16be(0x38),
         .heads = f.u8(0x3A),
         .sectorsPerTrack = f.u8(0x3B),
     };
+}
+
+// The checksum is the one's complement of the sum of all bytes but its own four. A block of
+// zeros fails, because its checksum would have to be 0xFFFFFFFF.
+bool checksumHolds(platform::ByteView block, std::size_t checksumAt) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (i < checksumAt || i >= checksumAt + 4) sum += std::to_integer<std::uint32_t>(block[i]);
+    return platform::ByteReader{block}.u32be(checksumAt) == ~sum;
+}
+
+// What the footer at the end of the file says, when it has to stand in for the copy at the
+// start: the copy fails its checksum, and the footer passes and is that of a dynamic VHD. In
+// every other case nullopt.
+std::optional<DynamicVhdInfo> readTrailingVhdInfo(const std::filesystem::path& path) {
+    auto file = platform::File::openReadOnly(path);
+    if (!file) return std::nullopt;
+    const auto copy = readBlock<kFooterSize>(*file, 0);
+    if (!copy || checksumHolds(*copy, kFooterChecksum)) return std::nullopt;
+    const auto footer = readBlock<kFooterSize>(*file, file->size() - kFooterSize);
+    if (!footer || !checksumHolds(*footer, kFooterChecksum)) return std::nullopt;
+    // A fixed VHD starts with disk data and not with a copy, so its start is not damaged.
+    if (platform::ByteReader{*footer}.u32be(kFooterDiskType) != kDynamicDiskType) return std::nullopt;
+    DynamicVhdInfo info = decodeFooter(*footer);
+    // The damage may reach into the dynamic header, which has no second copy.
+    const auto header = readBlock<kHeaderSize>(*file, kFooterSize);
+    if (header && checksumHolds(*header, kHeaderChecksum))
+        info.maxTableEntries = platform::ByteReader{*header}.u32be(kHeaderEntries);
+    return info;
+}
+
+}  // namespace
+
+const FileFilter VhdInputDialog::kVhdFilter{".VHD Files (*.vhd)", "*vhd"};
+
+// The footer copy is required, the dynamic header is optional. Any readable file of at least 512
+// bytes gives a result, with the fields taken as they stand.
+std::optional<DynamicVhdInfo> readDynamicVhdInfo(const std::filesystem::path& path) {
+    auto file = platform::File::openReadOnly(path);
+    if (!file) return std::nullopt;
+    const auto footer = readBlock<kFooterSize>(*file, 0);
+    if (!footer) return std::nullopt;
+    DynamicVhdInfo info = decodeFooter(*footer);
     // The dynamic header is read from right behind the footer copy, so its field at 0x1C lies at
     // file offset 512 + 28 = 540. A short read leaves maxTableEntries empty instead of failing the
     // whole call.
-    std::array<std::byte, 1024> header{};
-    const auto gotHeader = file->readAt(512, header);
-    if (gotHeader && *gotHeader == header.size())
-        info.maxTableEntries = platform::ByteReader{header}.u32be(0x1C);
+    if (const auto header = readBlock<kHeaderSize>(*file, kFooterSize))
+        info.maxTableEntries = platform::ByteReader{*header}.u32be(kHeaderEntries);
     return info;
 }
 
@@ -159,8 +212,11 @@
         showTitled("Please select valid vhd file to continue the recovery process.");
         return;
     }
-    const auto info = readDynamicVhdInfo(path);
+    auto info = readDynamicVhdInfo(path);
     if (!info) return;
+    // Has a value only when the start of the file is damaged and the footer at its end is sound.
+    const auto trailing = readTrailingVhdInfo(path);
+    if (trailing) info = trailing;
     // The version and the entry count are shown as signed 32-bit numbers ("%ld", "%d").
     controls.setText(kVersion, std::to_string(static_cast<std::int32_t>(info->formatVersion)));
     controls.setText(kSize, std::to_string(info->currentSize / kMiB));
@@ -168,9 +224,15 @@
     controls.setText(kHeads, std::to_string(info->heads));
     controls.setText(kSectors, std::to_string(info->sectorsPerTrack));
     // Without a complete dynamic header the entry field is not written; if it is empty, OnNext
-    // asks for a value.
+    // asks for a value. Next to values from the end of the file, a count left from another image
+    // would mislead, so there the field is cleared.
     if (info->maxTableEntries)
         controls.setText(kEntries, std::to_string(static_cast<std::int32_t>(*info->maxTableEntries)));
+    else if (trailing)
+        controls.setText(kEntries, "");
+    if (trailing)
+        showTitled("This vhd file is damaged at its start. Its size and geometry are taken from "
+                   "the footer at its end.");
 }
 
 void VhdInputDialog::readFixedInformation(const std::string& path) {
